The shared-scene round-trip test runs all its scenes in one loop. The first fatal assertion ends the test and says nothing about the later scenes. Give each shared scene its own named results, so a failure shows which scene broke and at which stage. Also check expected errors in the order the table promises.

The radian-units and stored-geometry checks use only the tests' own data files, yet they are skipped when the shared scenes are absent. They should run regardless. The repeated-import check should report separately from the default-node checks. No existing check may be lost.

SharedScenesOpenSaveAndOpenAgainToTheSameScene walks kSharedScenes in a for loop and does everything for one scene before it moves to the next. It opens the scene, compares errors and warnings, looks up every created node, saves, reopens, compares dumps and saves again. Most of the setup steps are ASSERT_ macros, and a failed ASSERT_ returns from the test function, not just from the current iteration.

Take the first entry, cgkit_objects.ma, and suppose its file is missing. The text is empty, ASSERT_FALSE(text.empty()) fails, the function returns, and every later scene in the table stays unopened. The report shows one failed test with a trace naming cgkit_objects.ma. Whoever reads it cannot tell whether the other scenes are fine.

The same thing happens between the stages of one scene. If the number of errors differs from the table, the ASSERT_EQ on the sizes returns before the node lookup, the save and the reopen. A wrong error count and a broken save are different faults, but the second stays hidden until the first is fixed.

A value-parameterised suite fits this best. gtest already builds a fresh fixture per parameter, and the table is already the list of parameters. I considered moving the loop body into a helper, because a fatal failure would then end only that helper's call. That would save the remaining scenes, but the result would still be one test, and a single scene could not be picked with a filter. With the suite, the first entry runs as Shared/MayaAsciiSharedSceneTest.OpensAndReportsWhatTheHostCannotTake/cgkit_objects_ma.

I split the body into five tests: what opening reports, which nodes and connections the scene holds, what the saved copy contains, what the copy opens to, and whether saving the copy again writes the same file. The steps they share are openOriginal, saveCopy and openCopy on the new fixture. They contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would return only from the helper and the test would go on with an empty scene.

The cost is repeated work. Today a scene is opened, saved, opened again and saved again, which makes two opens and two saves. After the split, the original is opened five times and the copy twice, and there are four saves. That seems a fair price for independent results, and none of these tests measures time.

Isolation changes one thing I want to be sure about. The loop calls addReferencePath once per scene and never clears the paths between scenes, so later scenes search the folders of earlier ones. The fixture's TearDown clears the paths, so each new test starts with none of them. Scene looks beside the referencing file first, and saveCopy still adds the original's folder before the copy is opened. References should therefore resolve as before, although a scene that silently relied on an earlier scene's folder would now show up.

The comment on SharedScene::errors says the fragments come in order, but containsAll accepts a fragment in any message. Suppose a scene expects fragments A and B and the host reports B and then A. The sizes match, both fragments are found, and the present check passes. The new test compares said[i] with expected[i], so that case fails at index 0. The warnings have no such promise and may include others, so they stay with containsAll. I check them before the fatal size comparison, so a wrong error count does not hide them.

gtest needs two small pieces of support. Parameter names may hold only letters, digits and underscores, so sceneTestName replaces every other character, and cgkit_objects.ma becomes cgkit_objects_ma. Without a printer, gtest dumps the bytes of a SharedScene, which include pointers and so can vary between runs. PrintTo writes the file name instead. These need cctype and ostream.

The radian checks have a related problem. They sit at the end of TransformValuesKeepTheirUnits, after steps that use a shared scene, yet they open dataScene("radians.ma"), which lives with the tests. On a machine without the shared scenes, SKIP_WITHOUT_SHARED_SCENES probably ends the whole test, so turned.rx is never compared with 1.5. In a test of its own without that macro the comparison always runs. The new test has to declare its own saved path, since it can no longer borrow the one above.

The same applies to historyWithGeometry.ma at the end of the cube test. Its warning count and the checks on pPlaneShape1 need nothing from the shared folder. The new test declares its own MStatus and its own list of warnings. The messages->clear() goes away there, because SetUp starts a new capture and no other scene has been opened by then.

The import check does need a shared scene, so it keeps the skip. What it does not need is the series of attribute and file-text checks before it, where a failed getAttr assertion would stop it from running. In its own test it opens cgkit_objects.ma, saves it to objects.ma, opens that copy and imports it once more. The node count is still taken just before the import, so the expected difference of 6 means the same thing.

The visible consequence is the naming. SharedScenesOpenSaveAndOpenAgainToTheSameScene disappears, and its checks live under MayaAsciiSharedSceneTest. The three separated parts get new names in MayaAsciiTest. Any filter that runs only MayaAsciiTest.* would miss the new suite, so the way the build registers these tests still has to be checked.

What these tests must pin down is what the loop pins down now: types and connections from the file, no warnings on saving, the same names and parents, the same errors apart from their places, equal summaries and dumps, and a stable second save. I add one small assertion, that currentFile() names the copy after it is opened. It mirrors the check on the original and follows from what Scene promises for the file last opened. Nothing in the host itself changes.

@@ -1,6 +1,7 @@
 // Maya ASCII scenes: the real files in shared/scenes/maya open, report their nodes, save and open
 // again to the same scene; values keep their units, locks, dynamic attributes and escapes;
 // geometry the files store evaluates; history the host does not evaluate is reported.
+// Each shared scene has tests of its own; what needs only tests/data runs without them.
 
 #include "mayaAsciiFixture.h"
 
@@ -15,9 +16,11 @@
 #include <maya/MPoint.h>
 #include <maya/MSceneMessage.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
-#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -55,6 +58,18 @@
     // Fragments of warnings the file must give.
     std::vector<std::string> warnings;
 };
+
+// gtest shows a scene by its file, not by the bytes of the struct.
+void PrintTo(const SharedScene& shared, std::ostream* out) { *out << shared.file; }
+
+// The file as the last part of a test's name, which holds only letters, digits and '_'.
+std::string sceneTestName(const ::testing::TestParamInfo<SharedScene>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 const SharedScene kSharedScenes[] = {
     {"cgkit_objects.ma",
@@ -104,6 +119,38 @@
     return true;
 }
 
+// Runs each test once per shared scene, so that a scene that fails hides none of the others.
+// The steps below assert: call them within ASSERT_NO_FATAL_FAILURE.
+class MayaAsciiSharedSceneTest : public MayaAsciiTest,
+                                 public ::testing::WithParamInterface<SharedScene> {
+  protected:
+    void openOriginal() {
+        originalPath = sharedScene(GetParam().file);
+        originalText = read(originalPath);
+        ASSERT_FALSE(originalText.empty()) << "missing test scene " << originalPath;
+        ASSERT_EQ(scene.openFile(originalPath), MS::kSuccess) << joined(errors());
+    }
+
+    // The copy is saved elsewhere: its relative references are found through the search path.
+    // Afterwards the captured messages are those of saving.
+    void saveCopy() {
+        std::string name = GetParam().file;
+        std::replace(name.begin(), name.end(), '/', '_');
+        copyPath = scratch() + "/" + name;
+        host::Scene::addReferencePath(originalPath.substr(0, originalPath.rfind('/')));
+        messages->clear();
+        ASSERT_EQ(scene.saveFile(copyPath), MS::kSuccess) << joined(errors());
+    }
+
+    // Afterwards the captured messages are those of opening the copy.
+    void openCopy() {
+        messages->clear();
+        ASSERT_EQ(scene.openFile(copyPath), MS::kSuccess) << joined(errors());
+    }
+
+    std::string originalPath, originalText, copyPath;
+};
+
 MPlug plugOf(const std::string& name) {
     MPlug plug;
     EXPECT_TRUE(host::Scene::current().findPlug(name, plug)) << name;
@@ -120,74 +167,90 @@
 
 } // namespace
 
-TEST_F(MayaAsciiTest, SharedScenesOpenSaveAndOpenAgainToTheSameScene) {
-    SKIP_WITHOUT_SHARED_SCENES();
-    for (const SharedScene& shared : kSharedScenes) {
-        SCOPED_TRACE(shared.file);
-        const std::string path = sharedScene(shared.file);
-        const std::string text = read(path);
-        ASSERT_FALSE(text.empty()) << "missing test scene " << path;
-        messages->clear();
-        ASSERT_EQ(scene.openFile(path), MS::kSuccess);
-        EXPECT_EQ(scene.currentFile(), path);
-        ASSERT_EQ(errors().size(), shared.errors.size()) << joined(errors());
-        std::string missing;
-        EXPECT_TRUE(containsAll(errors(), shared.errors, missing)) << missing;
-        EXPECT_TRUE(containsAll(warnings(), shared.warnings, missing)) << missing << "\n"
+TEST_P(MayaAsciiSharedSceneTest, OpensAndReportsWhatTheHostCannotTake) {
+    SKIP_WITHOUT_SHARED_SCENES();
+    ASSERT_NO_FATAL_FAILURE(openOriginal());
+    EXPECT_EQ(scene.currentFile(), originalPath);
+    std::string missing;
+    EXPECT_TRUE(containsAll(warnings(), GetParam().warnings, missing)) << missing << "\n"
                                                                        << joined(warnings());
-
-        // Every node the file creates is there with its type, whether the host knows the type
-        // or keeps the node as a generic one.
-        const std::vector<CreatedNode> created = createdNodes(text);
-        ASSERT_FALSE(created.empty());
-        for (const CreatedNode& node : created) {
-            // A name the file gives once names the node; shared ones need the path.
-            const bool shared = std::count_if(created.begin(), created.end(), [&](auto& other) {
-                                    return other.name == node.name;
-                                }) > 1;
-            const std::string name = shared ? node.path() : node.name;
-            EXPECT_EQ(scene.typeOf(name), node.type) << name;
-        }
-        // Every connectAttr of the file made one connection (references make more).
-        const Summary opened = summary();
-        size_t connectAttrs = 0;
-        for (size_t at = text.find("\nconnectAttr "); at != std::string::npos;
-             at = text.find("\nconnectAttr ", at + 1))
-            ++connectAttrs;
-        if (text.find("\nfile -r ") == std::string::npos) {
-            EXPECT_EQ(opened.connections, connectAttrs);
-        }
-
-        // The copy is saved elsewhere: its relative references are found through the search
-        // path.
-        std::string savedName = shared.file;
-        std::replace(savedName.begin(), savedName.end(), '/', '_');
-        const std::string saved = scratch() + "/" + savedName;
-        host::Scene::addReferencePath(path.substr(0, path.rfind('/')));
-        const std::vector<std::string> originalErrors = withoutPlaces(errors());
-        const std::string openedDump = sceneDump();
-        messages->clear();
-        ASSERT_EQ(scene.saveFile(saved), MS::kSuccess) << joined(errors());
-        EXPECT_TRUE(warnings().empty()) << joined(warnings());
-        // Nodes keep the names the file gave them, short names shared under other parents too.
-        EXPECT_EQ(namesAndParents(read(saved)), namesAndParents(text));
-        messages->clear();
-        ASSERT_EQ(scene.openFile(saved), MS::kSuccess);
-        // The saved file holds what the host refused as the original did: the same errors.
-        EXPECT_EQ(withoutPlaces(errors()), originalErrors) << joined(errors());
-        const Summary reopened = summary();
-        EXPECT_EQ(reopened.types, opened.types);
-        EXPECT_EQ(reopened.parents, opened.parents);
-        EXPECT_EQ(reopened.connections, opened.connections);
-        // Every value, connection and kept command comes back as it was read.
-        EXPECT_EQ(sceneDump(), openedDump);
-
-        // Saving what was read back writes the same file: nothing drifts.
-        const std::string again = scratch() + "/again.ma";
-        ASSERT_EQ(scene.saveFile(again), MS::kSuccess);
-        EXPECT_EQ(withoutStamp(read(again)), withoutStamp(read(saved)));
-    }
-}
+    // The errors are these and no others, in the order of the table.
+    const std::vector<std::string> said = errors();
+    const std::vector<std::string>& expected = GetParam().errors;
+    ASSERT_EQ(said.size(), expected.size()) << joined(said);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(said[i].find(expected[i]), std::string::npos)
+            << "error " << i << " is: " << said[i] << "\nexpected: " << expected[i];
+}
+
+TEST_P(MayaAsciiSharedSceneTest, HoldsTheNodesAndConnectionsOfItsFile) {
+    SKIP_WITHOUT_SHARED_SCENES();
+    ASSERT_NO_FATAL_FAILURE(openOriginal());
+    // Every connectAttr of the file made one connection (references make more).
+    size_t connectAttrs = 0;
+    for (size_t at = originalText.find("\nconnectAttr "); at != std::string::npos;
+         at = originalText.find("\nconnectAttr ", at + 1))
+        ++connectAttrs;
+    if (originalText.find("\nfile -r ") == std::string::npos) {
+        EXPECT_EQ(summary().connections, connectAttrs);
+    }
+
+    // Every node the file creates is there with its type, whether the host knows the type
+    // or keeps the node as a generic one.
+    const std::vector<CreatedNode> created = createdNodes(originalText);
+    ASSERT_FALSE(created.empty());
+    for (const CreatedNode& node : created) {
+        // A name the file gives once names the node; repeated ones need the path.
+        const bool repeated = std::count_if(created.begin(), created.end(), [&](auto& other) {
+                                  return other.name == node.name;
+                              }) > 1;
+        const std::string name = repeated ? node.path() : node.name;
+        EXPECT_EQ(scene.typeOf(name), node.type) << name;
+    }
+}
+
+TEST_P(MayaAsciiSharedSceneTest, SavesACopyWithTheSameNames) {
+    SKIP_WITHOUT_SHARED_SCENES();
+    ASSERT_NO_FATAL_FAILURE(openOriginal());
+    ASSERT_NO_FATAL_FAILURE(saveCopy());
+    EXPECT_TRUE(warnings().empty()) << joined(warnings());
+    // Nodes keep the names the file gave them, short names shared under other parents too.
+    EXPECT_EQ(namesAndParents(read(copyPath)), namesAndParents(originalText));
+}
+
+TEST_P(MayaAsciiSharedSceneTest, CopyOpensToTheSameScene) {
+    SKIP_WITHOUT_SHARED_SCENES();
+    ASSERT_NO_FATAL_FAILURE(openOriginal());
+    const std::vector<std::string> originalErrors = withoutPlaces(errors());
+    const Summary opened = summary();
+    const std::string openedDump = sceneDump();
+
+    ASSERT_NO_FATAL_FAILURE(saveCopy());
+    ASSERT_NO_FATAL_FAILURE(openCopy());
+    EXPECT_EQ(scene.currentFile(), copyPath);
+    // The saved file holds what the host refused as the original did: the same errors.
+    EXPECT_EQ(withoutPlaces(errors()), originalErrors) << joined(errors());
+    const Summary reopened = summary();
+    EXPECT_EQ(reopened.types, opened.types);
+    EXPECT_EQ(reopened.parents, opened.parents);
+    EXPECT_EQ(reopened.connections, opened.connections);
+    // Every value, connection and kept command comes back as it was read.
+    EXPECT_EQ(sceneDump(), openedDump);
+}
+
+TEST_P(MayaAsciiSharedSceneTest, SavingTheCopyAgainWritesTheSameFile) {
+    SKIP_WITHOUT_SHARED_SCENES();
+    ASSERT_NO_FATAL_FAILURE(openOriginal());
+    ASSERT_NO_FATAL_FAILURE(saveCopy());
+    ASSERT_NO_FATAL_FAILURE(openCopy());
+    // Nothing drifts from one saving to the next.
+    const std::string again = scratch() + "/again.ma";
+    ASSERT_EQ(scene.saveFile(again), MS::kSuccess) << joined(errors());
+    EXPECT_EQ(withoutStamp(read(again)), withoutStamp(read(copyPath)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, MayaAsciiSharedSceneTest, ::testing::ValuesIn(kSharedScenes),
+                         sceneTestName);
 
 TEST_F(MayaAsciiTest, OpeningSendsItsMessagesAndReadsAsAFile) {
     SKIP_WITHOUT_SHARED_SCENES();
@@ -250,8 +313,11 @@
     EXPECT_DOUBLE_EQ(number("persp.rx"), -9.3383527296158011 * kDegree);
     EXPECT_DOUBLE_EQ(number("top.rx"), -89.999999999999986 * kDegree);
     EXPECT_DOUBLE_EQ(number("persp.tz"), 8.6274213044817056);
-
-    // A file in radians keeps radians, and saves back in radians.
+}
+
+// A file in radians keeps radians, and saves back in radians.
+TEST_F(MayaAsciiTest, RadianSceneKeepsRadiansThroughSaving) {
+    const std::string saved = scratch() + "/radians.ma";
     ASSERT_EQ(scene.openFile(dataScene("radians.ma")), MS::kSuccess);
     EXPECT_TRUE(errors().empty()) << joined(errors());
     EXPECT_DOUBLE_EQ(number("turned.rx"), 1.5);
@@ -467,11 +533,13 @@
     EXPECT_NE(said[0].find("Delete the history"), std::string::npos);
     MFnMesh empty(scene.findNode("pCubeShape1"), &status);
     EXPECT_TRUE(!status || empty.numVertices() == 0);
-
-    // A shape that stores its own geometry keeps it, with one warning for the file.
-    messages->clear();
+}
+
+// A shape that stores its own geometry keeps it, with one warning for the file.
+TEST_F(MayaAsciiTest, StoredGeometryUnderHistoryIsKeptWithOneWarning) {
     ASSERT_EQ(scene.openFile(dataScene("historyWithGeometry.ma")), MS::kSuccess);
-    said = warnings();
+    MStatus status;
+    const std::vector<std::string> said = warnings();
     ASSERT_EQ(said.size(), 1u) << joined(said);
     EXPECT_NE(said[0].find("construction history is not re-evaluated"), std::string::npos);
     EXPECT_NE(said[0].find("'pPlaneShape1'"), std::string::npos);
@@ -512,9 +580,15 @@
               std::string::npos);
     EXPECT_NE(file.find("setAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge 0;"),
               std::string::npos);
-
-    // Importing the same file again renames what clashes (the shape under its renamed parent
-    // clashes with nothing) and shares the default nodes.
+}
+
+// Importing the open file again renames what clashes (the shape under its renamed parent
+// clashes with nothing) and shares the default nodes.
+TEST_F(MayaAsciiTest, ImportingTheOpenFileRenamesClashesAndSharesDefaultNodes) {
+    SKIP_WITHOUT_SHARED_SCENES();
+    ASSERT_EQ(scene.openFile(sharedScene("cgkit_objects.ma")), MS::kSuccess);
+    const std::string saved = scratch() + "/objects.ma";
+    ASSERT_EQ(scene.saveFile(saved), MS::kSuccess);
     ASSERT_EQ(scene.openFile(saved), MS::kSuccess);
     const size_t before = scene.nodeNames().size();
     messages->clear();
